The initial preset is checked as a run of anonymous bytes. A wrong byte is reported by position alone, although the header comment promises that the row is named. The level, parameters and settings that Preset::initial returns are not compared with the documentation.

The tests should check that preset field by field, at the offsets Preset declares. They should check each of the fifteen settings by the option text it selects, and the three parameters against the defaults of the preset's effect. A wrong initial byte should be reported with the name of its field or setting.

The header comment says that a changed initial byte fails with the row named. The loop that compares InitialPreset with the documented array does not keep that promise, because its message is only "byte " followed by the index. Someone who reads "byte 30" has to count through the array to find out which setting it is. The catalogue tables have rows with names, and the initial record deserves the same treatment.

The second gap matters more. The byte loop reads InitialPreset, the catalogue's constant, and not the record that Preset::initial returns. The other loop does read that record, but it starts at Preset::kReserved, so it covers the zero tail and nothing before it. The comment on shownName concerns the name. Bytes 12 to 34 of the returned record, which hold the effect, the levels, the parameters and the settings, are therefore left without a comparison.

As an example, suppose Preset::initial copied the twelve name bytes and left the rest at zero. InitialPreset would still match the documented array, the name would still be right, and bytes 35 to 63 would still be zero, so the present checks would pass. With the field check, level reads 0 where 100 is documented, and parameters 1 and 2 read 0 where 100 and 24 are documented. The settings would also fail, starting with "HORN SLOW MOTOR ", which would select "UNPLUG" instead of "0,77Hz".

The smallest fix would be to repeat the byte loop over the returned record. That would close the copying gap, but it would still say nothing about what the bytes mean. The rest of the program probably reads these bytes through the offsets that Preset declares and through setting, so I want the test to read them the same way. A wrong offset constant then fails here too.

For the eight single-byte fields from effect to bypass, I add a table called kDocumentedFields. Each row holds a name, the documented offset as a plain number, the constant from Preset, and the documented value. The test compares the constant with the number first, and then reads the returned record through the constant.

Both offset columns are needed, because the values alone cannot tell all the fields apart. Effect, overdrive, gain, parameter 3 and bypass are all 0 in the initial preset. If kOverdrive and kBypass were exchanged, reading through either constant would still give 0, and a check of values alone would pass. With the plain numbers, the overdrive row compares 19 with 13 and fails, and the bypass row compares 13 with 19 and fails. Preset.h points out that these two switches lie apart and that live messages number them the other way, so an exchange is a plausible mistake.

For the settings, I extend SettingRow with initialOption instead of starting a third table. Each row already carries the label and the options, so the documented initial choice belongs beside them. I store the text and not the index, because the index is already in the documented byte array. A second copy of the same number would add little, whereas the text ties the number to what the user reads.

The texts follow from the bytes. The four motor settings hold 2, which selects "0,77Hz", "6,8 Hz", "0,72Hz" and "6,4 Hz". The next six settings hold 1, which is "NORMAL" in each of those rows. The last five hold 2, 1, 2, 1 and 2, which give "TYPE 2", "NORMAL", "HALL  ", "NORMAL" and "0 dB  ". The trailing blanks must stay, because EXPECT_STREQ compares the full padded text.

There is one edge case in the settings check. A three-option row still has a fourth array entry, so optionText accepts index 3 there even though it is not a real option, and from index 4 on the call to at throws. I therefore assert that the stored index is below the documented option count before I look up the text. The assertion stops the test at the first bad index, which is better than an unexpected exception, and the trace still names the setting.

I also want the initial parameters tied to the effect they belong to. The initial preset uses effect 0, whose defaults in the documented effect table are 100, 24 and 0, and the record holds the same three values. The new test reads the effect number from the record and compares the parameters with defaultValue for k from 1 to 3. If someone changes the defaults of effect 0 and updates only the effect table, this test shows that the initial record no longer agrees. The effect number goes through contains first, so a bad number fails as an assertion and not as an exception.

For the message in the byte loop, I use a small helper, recordField, which turns an offset into a name. It looks through kDocumentedFields first, then takes the label from kDocumentedSettings for offsets from kSettings up to but not including kReserved, and otherwise answers "name". The loop only passes it offsets below the size of InitialPreset, which is 35, so "name" is the right answer for the remaining offsets 0 to 11.

Take a second example, in which byte 30 of InitialPreset becomes 1 instead of 2. Today the failure says "byte 30". With the helper it says "byte 30, HORN RESONANCE  ", because offset 30 is setting 10 counted from 0. If Preset::initial carries the changed byte along, the settings test also fails and shows "TYPE 1" where "TYPE 2" is documented. The two failures together say what moved and what it means to the user.

The documented byte array stays as it is. It still pins the raw record, including the name bytes, and the new tables describe the same record from the side of its meaning. This repeats some values on purpose: the test keeps its own copy of the documentation, and deriving one table from the other would let a single slip pass in both. The zero tail and its message also stay, since those bytes have no field names to report.

The rest is small. The new struct uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The header comment gains a sentence about reading the preset back through Preset, and its claim about named rows becomes true for initial bytes as well. All the expected values follow from the documented bytes and the declarations in Preset.h, so the new tests should pass with the program as it stands.

@@ -2,18 +2,40 @@
  * Checks the catalogue against its own copy of the documented tables, row for row. A changed text,
  * width, default, option count or initial byte then fails with the row named. It also pins the
  * class boundaries at effects 10 and 8, the out-of-range refusals of row, and the zero tail that
- * Preset::initial adds after the 35 catalogue bytes.
+ * Preset::initial adds after the 35 catalogue bytes. That preset is also read back through Preset:
+ * its fields by their offsets, its settings by option text, its parameters by effect default.
  */
 #include "model/Catalogue.h"
 #include "model/Preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vela;
 
 namespace {
+
+// The single-byte fields of the initial preset. documentedOffset is a plain number beside Preset's
+// own constant: several values are 0, so two exchanged constants would not show in the values.
+struct InitialField {
+    const char* name;
+    std::size_t documentedOffset;
+    std::size_t offset;
+    int value;
+};
+
+const InitialField kDocumentedFields[] = {
+    {"effect", 12, Preset::kEffect, 0},
+    {"overdrive", 13, Preset::kOverdrive, 0},
+    {"gain", 14, Preset::kGain, 0},
+    {"level", 15, Preset::kLevel, 100},
+    {"parameter 1", 16, Preset::kParam1, 100},
+    {"parameter 2", 17, Preset::kParam2, 24},
+    {"parameter 3", 18, Preset::kParam3, 0},
+    {"bypass", 19, Preset::kBypass, 0},
+};
 
 // number is what the test passes to the catalogue functions, so a row moved in the catalogue fails
 // even if its texts are right.
@@ -61,25 +83,38 @@
     const char* label;
     int optionCount;
     const char* options[4];
+    const char* initialOption; // the text that the initial preset selects
 };
 
 const SettingRow kDocumentedSettings[] = {
-    {"HORN SLOW MOTOR ", 4, {"UNPLUG", "0,65Hz", "0,77Hz", "0,93Hz"}},
-    {"HORN FAST MOTOR ", 4, {"UNPLUG", "6,3 Hz", "6,8 Hz", "7,6 Hz"}},
-    {"BASS SLOW MOTOR ", 4, {"UNPLUG", "0,62Hz", "0,72Hz", "0,92Hz"}},
-    {"BASS FAST MOTOR ", 4, {"UNPLUG", "5,8 Hz", "6,4 Hz", "7,2 Hz"}},
-    {"HORN RAMP UP    ", 3, {"SLOW  ", "NORMAL", "FAST  "}},
-    {"HORN RAMP DOWN  ", 3, {"SLOW  ", "NORMAL", "FAST  "}},
-    {"BASS RAMP UP    ", 3, {"SLOW  ", "NORMAL", "FAST  "}},
-    {"BASS RAMP DOWN  ", 3, {"SLOW  ", "NORMAL", "FAST  "}},
-    {"FREQ.MOD. AMOUNT", 3, {"LESS  ", "NORMAL", "MORE  "}},
-    {"CROSSOVER CUTOFF", 3, {"LOWER ", "NORMAL", "HIGHER"}},
-    {"HORN RESONANCE  ", 4, {"OFF   ", "TYPE 1", "TYPE 2", "TYPE 3"}},
-    {"HORN TIMBRE     ", 4, {"DARK  ", "NORMAL", "OPEN  ", "BRIGHT"}},
-    {"REVERB LENGTH   ", 4, {"ROOM  ", "STUDIO", "HALL  ", "CHURCH"}},
-    {"REVERB TONE     ", 3, {"DARK  ", "NORMAL", "BRIGHT"}},
-    {"REVERB GAIN     ", 4, {"OFF   ", "-3 dB ", "0 dB  ", "+3 dB "}},
-};
+    {"HORN SLOW MOTOR ", 4, {"UNPLUG", "0,65Hz", "0,77Hz", "0,93Hz"}, "0,77Hz"},
+    {"HORN FAST MOTOR ", 4, {"UNPLUG", "6,3 Hz", "6,8 Hz", "7,6 Hz"}, "6,8 Hz"},
+    {"BASS SLOW MOTOR ", 4, {"UNPLUG", "0,62Hz", "0,72Hz", "0,92Hz"}, "0,72Hz"},
+    {"BASS FAST MOTOR ", 4, {"UNPLUG", "5,8 Hz", "6,4 Hz", "7,2 Hz"}, "6,4 Hz"},
+    {"HORN RAMP UP    ", 3, {"SLOW  ", "NORMAL", "FAST  "}, "NORMAL"},
+    {"HORN RAMP DOWN  ", 3, {"SLOW  ", "NORMAL", "FAST  "}, "NORMAL"},
+    {"BASS RAMP UP    ", 3, {"SLOW  ", "NORMAL", "FAST  "}, "NORMAL"},
+    {"BASS RAMP DOWN  ", 3, {"SLOW  ", "NORMAL", "FAST  "}, "NORMAL"},
+    {"FREQ.MOD. AMOUNT", 3, {"LESS  ", "NORMAL", "MORE  "}, "NORMAL"},
+    {"CROSSOVER CUTOFF", 3, {"LOWER ", "NORMAL", "HIGHER"}, "NORMAL"},
+    {"HORN RESONANCE  ", 4, {"OFF   ", "TYPE 1", "TYPE 2", "TYPE 3"}, "TYPE 2"},
+    {"HORN TIMBRE     ", 4, {"DARK  ", "NORMAL", "OPEN  ", "BRIGHT"}, "NORMAL"},
+    {"REVERB LENGTH   ", 4, {"ROOM  ", "STUDIO", "HALL  ", "CHURCH"}, "HALL  "},
+    {"REVERB TONE     ", 3, {"DARK  ", "NORMAL", "BRIGHT"}, "NORMAL"},
+    {"REVERB GAIN     ", 4, {"OFF   ", "-3 dB ", "0 dB  ", "+3 dB "}, "0 dB  "},
+};
+
+// Names the field or setting that holds one of the record bytes 0 to 34, for failure messages.
+const char* recordField(std::size_t offset)
+{
+    for (const InitialField& field : kDocumentedFields) {
+        if (field.documentedOffset == offset)
+            return field.name;
+    }
+    if (offset >= Preset::kSettings && offset < Preset::kReserved)
+        return kDocumentedSettings[offset - Preset::kSettings].label;
+    return "name";
+}
 
 } // namespace
 
@@ -157,7 +192,7 @@
     // Sizes are compared first; ASSERT stops the byte loop from indexing documented past its end.
     ASSERT_EQ(sizeof(documented), InitialPreset.size());
     for (std::size_t i = 0; i < InitialPreset.size(); ++i)
-        EXPECT_EQ(InitialPreset[i], documented[i]) << "byte " << i;
+        EXPECT_EQ(InitialPreset[i], documented[i]) << "byte " << i << ", " << recordField(i);
 
     const Preset initial = Preset::initial();
     // The twelfth name byte is a blank, not zero, so shownName keeps it and the name ends in a
@@ -168,3 +203,40 @@
     for (std::size_t i = Preset::kReserved; i < Preset::kLength; ++i)
         EXPECT_EQ(initial[i], 0) << "byte " << i;
 }
+
+TEST(InitialPreset, HoldsEachFieldAtItsDocumentedOffset)
+{
+    const Preset initial = Preset::initial();
+    for (const InitialField& field : kDocumentedFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, field.documentedOffset);
+        EXPECT_EQ(initial[field.offset], field.value);
+    }
+}
+
+TEST(InitialPreset, SelectsTheDocumentedOptionOfEachSetting)
+{
+    ASSERT_EQ(SettingCatalogue::kCount, 15);
+    const Preset initial = Preset::initial();
+    for (int k = 0; k < SettingCatalogue::kCount; ++k) {
+        const SettingRow& row = kDocumentedSettings[k];
+        SCOPED_TRACE(row.label);
+        const int option = initial.setting(k);
+        // ASSERT, since optionText would accept the unused fourth entry of a three-option row and
+        // throw for anything above it.
+        ASSERT_LT(option, row.optionCount);
+        EXPECT_STREQ(SettingCatalogue::optionText(k, option), row.initialOption);
+    }
+}
+
+TEST(InitialPreset, StartsWithTheDefaultsOfItsEffect)
+{
+    const Preset initial = Preset::initial();
+    const int effect = initial[Preset::kEffect];
+    ASSERT_TRUE(EffectCatalogue::contains(effect));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t offset = Preset::kParam1 + static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(initial[offset], EffectCatalogue::defaultValue(effect, k));
+    }
+}
